The solid globe and the shield carry marks that can vanish into the icon. A filled globe drawn in white has white meridians and equator, so it shows as a blank disc. The shield switches its check mark to blue only for one exact opaque white, so an off-white or translucent white shield still gets a white check mark. The marks on both solid icons should stay visible when the icon is white or close to it, using the accent blue there. Opaque white shields, and icons in clearly darker or saturated colours, should look as they do now.

Two icons draw something on top of a solid shape, and each picks the colour of that mark in its own way. The filled branch of paintGlobe always sets a pen in Qt::white, whatever colour the disc has. The Shield case in paintIcon does consider the icon's colour, but only through an equality test against QColor(Qt::white). The first fails for a white icon, and the second fails for anything that merely looks white.

With present code, a filled globe in QColor(Qt::white) paints a white disc and then white meridians and lines across it, so what remains is a plain circle. A shield in QColor(255, 255, 255, 128) is not equal to opaque white, because QColor's equality includes alpha, so its check mark is white on translucent white. The palette's kScreen, 0xFFF5F7FB, also differs from white, and a shield in that colour gets a white check mark that can hardly be seen. The same goes for white built with QColor::fromHsv, because the comparison also takes the colour model into account.

I want one rule for both icons, so I put the choice in a small helper, markColor, which takes the icon's colour and returns either white or palette::kAccent. It decides by the grey level that qGray computes from fill.rgb(). That call converts any colour model to RGB and leaves alpha out, so the translucent and HSV whites count as white. The accent is the natural alternative because the shield already uses it on white. A globe in white probably sits on a blue surface, where blue lines look as if they were cut through the disc.

The obvious alternative is to choose whichever of white and blue contrasts more with the fill. That has no threshold to justify, but it would also change colours that take a white mark now and where white is the intended look. Amber is the clearest case: kTertiary, 0xFFFFC466, would probably flip to a blue check mark. I prefer a narrow rule that acts only close to white, so the limit is a grey level of 224 out of 255. kTertiary comes to 201 and keeps its white mark, and so does pure yellow at 215.

Working the examples through the new rule, opaque white and the half-transparent white both have level 255, so both get kAccent. For the opaque shield that is the result it has already, while for the translucent shield and the white globe it is the correction. kScreen comes to 246 and gets kAccent as well. kAccent itself, 0xFF3B73FF, is far below the limit, so a blue globe or shield keeps white marks. An invalid QColor yields black from rgb(), which has level 0, and so still leads to white.

The mark stays fully opaque even when the icon is translucent. That is how both icons treat it today, and fading it along with the fill would be a separate decision about appearance. The connect button paints the Shield icon through paintIcon, with a colour from its own set. If that colour is opaque white its picture does not change, and if it is an off-white the check mark turns blue, which is the aim.

I also move the shield's drawing out of the switch into paintShield, next to markColor and just above paintGlobe, so that the two icons with marks and the rule they share can be read together. The path, the pen width of 2 and the caps and joins are carried over as they are. The comments in paintGlobe that describe the lines as white would no longer be true for a light disc, so their wording changes too.

A test should render a filled globe in white into a transparent image and find blue pixels along the equator. It should do the same for shields in translucent white and in kScreen at the check mark, and confirm that an opaque white shield still gets kAccent. On the other side, a shield in kTertiary and a filled globe in kAccent should keep white marks. The limit itself can be pinned with neutral greys, since a shield in QColor(223, 223, 223) takes white and one in QColor(224, 224, 224) takes the accent.

@@ -75,6 +75,30 @@
     painter.drawPath(path);
 }
 
+// From this grey level up, out of 255, a colour is too close to white for a white mark to show on
+// it. The amber kTertiary, at 201, stays below and keeps a white mark.
+constexpr int kNearWhite = 224;
+
+// The colour for marks drawn on top of a solid icon: white, or the accent blue where the icon is
+// itself white or nearly so. Only the RGB value counts, so a translucent white is still white, and
+// so is one given in another colour model.
+QColor markColor(const QColor& fill) {
+    return qGray(fill.rgb()) >= kNearWhite ? palette::kAccent : QColor(Qt::white);
+}
+
+// Always solid, because the check mark is drawn on top in a contrasting colour; ShieldOutline is
+// the hollow form.
+void paintShield(QPainter& painter, const QColor& color) {
+    strokeOrFill(painter, shieldPath(), color, true);
+    painter.setPen(QPen(markColor(color), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    QPainterPath mark;
+    mark.moveTo(8.5, 12);
+    mark.lineTo(11, 14.5);
+    mark.lineTo(15.5, 9.5);
+    painter.drawPath(mark);
+}
+
 // The two forms differ in radius because the disc has no outline: it ends at 9.5, while the stroke
 // centred on radius 9 reaches 9.9.
 void paintGlobe(QPainter& painter, const QColor& color, bool filled) {
@@ -83,16 +107,17 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawEllipse(centre, 9.5, 9.5);
-        // The meridians and the equator cut out of the solid disc in white reads as filled.
-        painter.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
+        // The meridians and the equator stand out from the solid disc, so it reads as a filled
+        // globe; on a white disc they are blue.
+        painter.setPen(QPen(markColor(color), 1.4, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
     } else {
         painter.setPen(QPen(color, kStroke, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, 9, 9);
     }
-    // These shared lines use the pen left by the branch above: white across the disc, or the
-    // icon's colour inside the ring.
+    // These shared lines use the pen left by the branch above: the mark colour across the disc, or
+    // the icon's colour inside the ring.
     painter.drawEllipse(centre, 3.8, 9);
     painter.drawLine(QPointF(3.5, 12), QPointF(20.5, 12));
     // The upper and lower lines lie 4.5 from the centre, where a circle of radius 9 is about 7.8
@@ -374,21 +399,9 @@
         case Icon::Speedometer:
             paintSpeedometer(painter, color);
             break;
-        case Icon::Shield: {
-            // Solid whatever `filled` says, because the check mark is drawn on top in a
-            // contrasting colour; ShieldOutline is the hollow form.
-            strokeOrFill(painter, shieldPath(), color, true);
-            // The check mark takes the button's fill: blue on a white shield, else white.
-            const QColor check = color == QColor(Qt::white) ? palette::kAccent : QColor(Qt::white);
-            painter.setPen(QPen(check, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.setBrush(Qt::NoBrush);
-            QPainterPath mark;
-            mark.moveTo(8.5, 12);
-            mark.lineTo(11, 14.5);
-            mark.lineTo(15.5, 9.5);
-            painter.drawPath(mark);
-            break;
-        }
+        case Icon::Shield:
+            paintShield(painter, color);
+            break;
         case Icon::Power:
             paintPower(painter, color);
             break;
